The gaze ring always grows by the same 1.5 degrees over something clickable, whatever material it is drawn with. A scene that needs a stronger hover cue, or a ring that does not grow, has no way to ask for it. Let the ring's material set the growth in degrees through a float property named `_GrowthAngle`, with 0 meaning no growth. The radius from `GetPointerRadius` should follow that growth but never fall below the value for the resting outer edge's angle. Materials without the property must keep today's angles and radius, and unusable values must not break the ring.

`SetGazeTarget` computes both target angles from constants. When `interactive` is true it adds `kReticleGrowthAngle` to `kReticleMinInnerAngle` and `kReticleMinOuterAngle`, which gives 1.5 and 2 degrees. When it is false it adds 0. `GetPointerRadius` uses the same constant in `2 * std::tan(kReticleGrowthAngle * math::kDeg2Rad)`, about 0.052. No input other than the `interactive` flag affects the size of the growth, so two rings with different materials always react to a clickable object in the same way.

Writing `reticleInnerAngle` and `reticleOuterAngle` from outside does not help, although both are public and registered. The gaze start and stay handlers both call `SetGazeTarget`, so an angle set from a scene or from other code is overwritten by the next gaze event. The setting has to be the growth itself, read at the point where the angles are chosen.

The obvious place would be a new registered field on the ring, but that needs a new member in the class declaration, and I want to keep this change within the implementation. The material is a good alternative. The ring already holds `materialComp`, the renderer's own instance, and instantiating a material copies its values, so a value on the source material reaches the ring. `Material` also keeps a float under a name that the shader does not declare, and the shader ignores it, so `_GrowthAngle` needs no shader change. Whether the material file loader accepts an undeclared name still has to be checked; setting the value from code with `setFloat` works in any case.

The difficult part is telling 0 from unset. `getFloat` returns zero for an unknown name, and 0 is a meaningful request here, because it turns the growth off. If I treated 0 as unset, a ring that does not grow would be impossible; if I trusted `getFloat` alone, every existing material would lose its growth. So I first ask whether the material has the property at all: either the shader declares it, or the name appears in `values()`. Only then do I read it. Without a material, which is the state before start-up or without a renderer, the growth is `kReticleGrowthAngle`.

The value also needs limits. A negative growth would push the angles below their minimums, so it is clamped to 0. A very large one would drive the tangent in `GetPointerRadius` towards its pole at 90 degrees, so I cap the growth at 30 degrees, where the radius is about 1.15. That is far beyond any sensible hover cue. A NaN or infinite value carries no usable intent, so it falls back to the default. This matters because a NaN angle would flow through `diameterFactor` and probably stay in the eased diameters afterwards.

`GetPointerRadius` should use the same growth, otherwise it would describe a ring that is not the one being drawn. With a growth of 0 the existing formula would return a radius of 0, although the resting ring still has an outer edge of 0.5 degrees. I therefore take the larger of the growth and `kReticleMinOuterAngle`. The default of 1.5 is above that floor, so the radius of about 0.052 stays as it is.

Take a material with `_GrowthAngle` set to 3. At present an interactive target gives angles of 1.5 and 2 degrees and a pointer radius of about 0.052, because the value is ignored. With the new code the angles are 3 and 3.5 degrees, the outer diameter factor to approach is about 0.046, and the radius is about 0.105. With the property set to 0, the interactive angles are 0 and 0.5 degrees, the same as at rest, and the radius is about 0.017.

Both edges still receive one shared growth, so their target angles stay 0.5 degrees apart whatever the material asks for. The property is read on each interactive call to `SetGazeTarget`, so a value changed at run time applies from the next gaze start or stay. Several comments state the fixed numbers as if they always held, so they have to say that these belong to the default growth.

Tests should pin down the default first: without the property, and without a material, an interactive target gives 1.5 and 2 degrees and the radius is unchanged. Then they should cover 3, an explicit 0, a negative value, a value above 30 and a NaN, checking both the angles and the radius. A non-interactive target with the property set should still give 0 and 0.5 degrees.

@@ -3,6 +3,10 @@
  * into diameter factors, eases the drawn factors towards them and scales them by distance for the
  * material. The easing works on the factors before scaling, so a jump in distance resizes the ring
  * at once while its apparent size keeps changing smoothly.
+ *
+ * The ring's material may set the float "_GrowthAngle": the degrees both edges grow by over
+ * something clickable, from 0 (no growth) to 30. Without it they grow by kReticleGrowthAngle. It
+ * is read at each gaze event, so a change shows from the next one on.
  */
 #include "gaze/nvr_reticle_ring.h"
 
@@ -10,6 +14,7 @@
 #include "platform/io/reflection.h"
 #include "platform/render/material.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hw::gaze {
@@ -24,9 +29,31 @@
                               .field("reticleInnerDiameter", &R::reticleInnerDiameter)
                               .field("reticleOuterDiameter", &R::reticleOuterDiameter);
 
+constexpr const char* kGrowthAngleProperty = "_GrowthAngle";
+// Keeps the tangent in GetPointerRadius() far from its pole at 90 degrees.
+constexpr float kGrowthAngleMax = 30.0f;
+
+// Whether the shader declares the property or the material was given a value for it. getFloat
+// cannot tell: it reads 0 for an unknown name, and 0 is a valid growth.
+bool hasValue(const render::Material& m, const char* name) {
+    if (m.hasProperty(name)) return true;
+    const auto& values = m.values();
+    return std::any_of(values.begin(), values.end(),
+                       [name](const auto& v) { return v.first == name; });
+}
+
+// The growth in degrees the material asks for, or the default one when there is no material, no
+// such value or no finite one.
+float growthAngle(const render::Material* m) {
+    if (!m || !hasValue(*m, kGrowthAngleProperty)) return R::kReticleGrowthAngle;
+    const float degrees = m->getFloat(kGrowthAngleProperty);
+    if (!std::isfinite(degrees)) return R::kReticleGrowthAngle;
+    return math::clamp(degrees, 0.0f, kGrowthAngleMax);
+}
+
 float diameterFactor(float degrees) {
-    // The resting outer edge of 0.5 degrees gives about 0.0065, and the grown one of 2 degrees
-    // about 0.026.
+    // The resting outer edge of 0.5 degrees gives about 0.0065, and the one of 2 degrees, grown
+    // by the default angle, about 0.026.
     return 1.5f * std::tan(degrees * math::kDeg2Rad * 0.5f);
 }
 }  // namespace
@@ -42,10 +69,11 @@
     if (localDepth(target, depth)) {
         reticleDistanceInMeters = math::clamp(depth, kReticleDistanceMin, kReticleDistanceMax);
     }
-    // Both edges take the same growth, so the angles go from 0 and 0.5 to 1.5 and 2 degrees and
-    // the ring stays 0.5 degrees wide.
-    reticleInnerAngle = kReticleMinInnerAngle + (interactive ? kReticleGrowthAngle : 0);
-    reticleOuterAngle = kReticleMinOuterAngle + (interactive ? kReticleGrowthAngle : 0);
+    // Both edges take the same growth, so the ring stays 0.5 degrees wide. With the default
+    // growth the angles go from 0 and 0.5 to 1.5 and 2 degrees.
+    const float growth = interactive ? growthAngle(materialComp.get()) : 0.0f;
+    reticleInnerAngle = kReticleMinInnerAngle + growth;
+    reticleOuterAngle = kReticleMinOuterAngle + growth;
 }
 
 void NvrReticleRing::OnGazeExit(Camera*, SceneObject&) {
@@ -56,8 +84,10 @@
 
 void NvrReticleRing::GetPointerRadius(float& innerRadius, float& outerRadius) {
     innerRadius = 0;
-    // A fixed value of about 0.052, independent of the ring's current angles.
-    outerRadius = 2 * std::tan(kReticleGrowthAngle * math::kDeg2Rad);
+    // Follows the material's growth, not the ring's current angles: about 0.052 by default. The
+    // resting outer angle is the floor, so a ring that does not grow still has a radius.
+    const float degrees = std::max(growthAngle(materialComp.get()), kReticleMinOuterAngle);
+    outerRadius = 2 * std::tan(degrees * math::kDeg2Rad);
 }
 
 void NvrReticleRing::UpdateDiameters() {
